The four items of the "Arrow" context menu carry no icon, so only their wording says what they do. Right and left move the pointer in a plane picture but turn the scene in a space picture, and nothing except the text shows that difference. Please give each of the four items an icon: a straight arrow in the item's direction where it moves the pointer, and a turning arrow for right and left in a space picture. The icons should follow the picture's dimension and the menu's text colour. Texts, tips and enabled states stay as they are.

NewArrowMenu builds the menu by walking kCommands. For each id it adds an action, stores the id as the action's data, and splits the prompt into a status tip and a tooltip. It never calls setIcon, so every action's icon is null. UpdateArrowMenu later reads the id back and changes two things, the text and the enabled flag. The menu therefore has no graphical cue, neither when it is built nor after an update.

The gap matters most for ID_ARROW_RIGHT and ID_ARROW_LEFT, because the same two items mean different things in the two dimensions. In a plane picture they nudge the pointer by one pixel, and in a space picture they turn the scene by 0.1 radians. A user who opens the menu has to read the sentence to learn which of the two will happen. A straight arrow against a bow around an axis makes that visible at a glance.

The file already has a precise description of what each command does: ArrowCommandEffectOf returns a turn, or a dx and dy. I want the icon to be drawn from that result instead of from a second table of ids and shapes. If the effect has a turn, the icon is the bow, and the sign of the turn picks its side. Otherwise the icon is a straight arrow along (dx, dy). The picture then cannot disagree with the action, and the comment above ArrowCommandEffectOf should say that the icons depend on it.

I consider putting the icon into ArrowCommandState next to the text, since that struct describes how an item looks. That would change a type that other code shares, and it would make a plain function that returns a string and a flag depend on pixmaps and a palette. A helper local to this file, used by NewArrowMenu and UpdateArrowMenu, is enough. Theme icons are another option, but a theme may lack them, and a turn about an upright axis is hardly a standard icon name.

Up and down need care in a space picture, where they do nothing and their effect is all zero. Drawing from the bare effect would give them no icon, and the menu would look ragged there. When the effect for the given dimension is empty, the helper therefore asks again for DIM_PLANE and draws that. Up and down keep their straight arrows in both dimensions, and the style derives the greyed look from the normal pixmap whenever an item is disabled.

The same fallback covers a dimension that is neither DIM_PLANE nor DIM_SPACE, for which the effect is documented as empty. With dimension 7, for example, right falls back to (1, 0) and gets the straight arrow. An id that is not an arrow command has no effect in the plane either, so the helper returns a null QIcon. UpdateArrowMenu then leaves that action's icon alone, in the same way that an empty state text leaves the item's text alone.

For the drawing I use a square of 16 units with the origin at its centre. The straight arrow is drawn pointing right, from (-6, 0) to (6, 0), and is rotated by the angle that qAtan2(dy, dx) gives. Because screen y grows downward, a positive rotation in QPainter goes clockwise on screen, so dy = 1 gives 90 degrees and points down, while dy = -1 gives -90 degrees and points up. Left gives 180 degrees. No separate case per direction is needed.

The turn icon is an upright line for the axis and a shallow curve in front of it, with the head at the right end. A negative turn mirrors the painter horizontally, so left is the exact mirror image of right. The side of the head follows the name and the key of the command. I do not claim that it traces how a given point of the surface moves on screen, because that depends on the projection, which still has to be checked if anybody wants that stronger meaning.

Take ID_ARROW_RIGHT on the 16-pixel pixmap. Today the action's icon is null whatever the dimension. With DIM_PLANE the new icon has its tip at (6, 0) in drawing units, which is (14, 8) in pixels, and its barbs start at (10, 4) and (10, 12). With DIM_SPACE the effect is {0.1, 0, 0}, so the bow is drawn and its head sits at (6, -1), which is pixel position (14, 7).

ID_ARROW_UP shows the rotation and the fallback together. In a plane picture dy is -1, so the tip (6, 0) turns to (0, -6), which is (8, 2) in pixels, with barbs starting at (4, 6) and (12, 6). In a space picture its own effect is zero, the plane effect is used instead, and the same arrow comes out. Today the icon is null in both cases.

The colour comes from the menu's own palette, in the QPalette::Text role of the active group, so a dark palette gives a light arrow. UpdateArrowMenu redraws the icons on each call and so picks up the palette of that moment. Each icon holds pixmaps of 16, 32 and 48 pixels, which lets QIcon choose a sharp one on screens with a higher scale factor. The drawing is a handful of strokes, so I see no reason to keep the icons between calls.

The view calls NewArrowMenu and then calls UpdateArrowMenu only if it has a document. NewArrowMenu therefore has to set icons itself, and it uses the plane ones, so that a menu without a document is not left bare. No signature changes, so the view needs no change. Whether icons appear in menus at all remains the choice of the platform and the application, and I do not force setIconVisibleInMenu.

A test should build the menu and check that all four icons are non-null and that their 16-pixel images differ from one another. After an update to DIM_SPACE, the images for right and left should change and those for up and down should not. A further update to DIM_PLANE should bring the first images back. It is also worth pinning down that an extra action without an id keeps whatever icon it had, and that texts, tips and data are what they are today.

@@ -2,15 +2,23 @@
  * Maps arrow keys to four command ids and gives each command its prompt, its menu text, its menu
  * state and its effect for the picture's dimension. NewArrowMenu stores each id in its action's
  * data. UpdateArrowMenu reads that id back to ask ArrowCommandUpdate for the item's text and
- * enabled state, so it expects a menu built by NewArrowMenu. ArrowCommandEffectOf says what the
- * view does: a turn in space or a pointer nudge in a plane, which NudgePointer applies.
+ * enabled state and to draw its icon, so it expects a menu built by NewArrowMenu.
+ * ArrowCommandEffectOf says what the view does: a turn in space or a pointer nudge in a plane,
+ * which NudgePointer applies. The icons are drawn from that same effect.
  */
 #include "view/ArrowCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
 
 #include "document/CurvilinearscopeDoc.h"
 
@@ -20,6 +28,11 @@
 constexpr double kTurnStep = 0.1;
 // Fixes the order of the items in the menu.
 constexpr int kCommands[] = {ID_ARROW_RIGHT, ID_ARROW_LEFT, ID_ARROW_UP, ID_ARROW_DOWN};
+// Side of the square the icons are designed in; coordinates and pen width are in these units.
+constexpr double kIconUnits = 16.0;
+constexpr double kIconPenWidth = 1.5;
+// Sides in pixels of the pixmaps in each icon; the larger ones serve screens with a scale factor.
+constexpr int kIconSides[] = {16, 32, 48};
 
 }  // namespace
 
@@ -84,7 +97,8 @@
 }
 
 // In a plane picture, up gives dy = -1 because screen y grows downward. A dimension other than
-// plane or space gives no effect.
+// plane or space gives no effect. The menu icons are drawn from this result: the sign of the turn
+// and the direction of (dx, dy) decide where their arrows point.
 ArrowCommandEffect ArrowCommandEffectOf(int id, int dimension) {
     if (dimension == DIM_SPACE) {
         if (id == ID_ARROW_RIGHT) return {kTurnStep, 0, 0};
@@ -100,6 +114,55 @@
     }
     return {};
 }
+
+namespace {
+
+// Draws an effect on a transparent square of the given side in pixels: a bow around an upright
+// axis for a turn, otherwise a straight arrow along (dx, dy).
+QPixmap DrawEffect(const ArrowCommandEffect& effect, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kIconPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // From here on the origin is the centre of the square and lengths are in icon units.
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / kIconUnits, side / kIconUnits);
+    if (effect.turn != 0.0) {
+        // Drawn for a turn to the right; a turn to the left is the mirror image.
+        if (effect.turn < 0.0) painter.scale(-1.0, 1.0);
+        painter.drawLine(QPointF(0.0, -6.0), QPointF(0.0, 6.0));
+        QPainterPath bow(QPointF(-6.0, -1.0));
+        bow.quadTo(QPointF(0.0, 4.0), QPointF(6.0, -1.0));
+        painter.drawPath(bow);
+        const QPointF head[] = {{2.0, -1.0}, {6.0, -1.0}, {6.0, 3.0}};
+        painter.drawPolyline(head, 3);
+    } else {
+        // Drawn pointing right and rotated clockwise, so dy = 1 (90 degrees) points down.
+        painter.rotate(qRadiansToDegrees(qAtan2(effect.dy, effect.dx)));
+        painter.drawLine(QPointF(-6.0, 0.0), QPointF(6.0, 0.0));
+        const QPointF head[] = {{2.0, -4.0}, {6.0, 0.0}, {2.0, 4.0}};
+        painter.drawPolyline(head, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a command in the palette's text colour. Where the command does nothing in this
+// dimension it gets its plane arrow, so up and down keep theirs in a space picture. An unknown id
+// gives a null icon.
+QIcon ArrowCommandIcon(int id, int dimension, const QPalette& palette) {
+    const auto isEmpty = [](const ArrowCommandEffect& e) { return e.turn == 0.0 && e.dx == 0 && e.dy == 0; };
+    ArrowCommandEffect effect = ArrowCommandEffectOf(id, dimension);
+    if (isEmpty(effect)) effect = ArrowCommandEffectOf(id, DIM_PLANE);
+    if (isEmpty(effect)) return {};
+    const QColor color = palette.color(QPalette::Active, QPalette::Text);
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(DrawEffect(effect, color, side));
+    return icon;
+}
+
+}  // namespace
 
 QMenu* NewArrowMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("Arrow"), parent);
@@ -111,15 +174,21 @@
         // the rest, so a prompt with no line feed gives an empty tooltip.
         action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
         action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
+        // The plane icons stand until UpdateArrowMenu is told the picture's dimension.
+        action->setIcon(ArrowCommandIcon(id, DIM_PLANE, menu->palette()));
     }
     return menu;
 }
 
 void UpdateArrowMenu(QMenu& menu, int dimension) {
     for (QAction* action : menu.actions()) {
-        const ArrowCommandState state = ArrowCommandUpdate(action->data().toInt(), dimension);
+        const int id = action->data().toInt();
+        const ArrowCommandState state = ArrowCommandUpdate(id, dimension);
         if (!state.text.isEmpty()) action->setText(state.text);
         action->setEnabled(state.enabled);
+        // Like an empty text, a null icon leaves the item as it is.
+        const QIcon icon = ArrowCommandIcon(id, dimension, menu.palette());
+        if (!icon.isNull()) action->setIcon(icon);
     }
 }
 
